The armed character tests only ever equip a set with a single gun in the right hand. Because of that, nothing here checks that a pair hangs on both hands, that shots and taps take the two pieces in turn, that both draw on one magazine, or that a direct shot leaves the piece it names. The equipped set also keeps its default damage, and the test for the different piece kinds counts projectiles without looking at them. Please cover a two-gun set, and check the owner and damage of what each firing kind launches, using a damage that is not the default.

ArmedCharacterTest builds one object called TestSet with one child, Gun, and gives that gun the placement RIGHT_GUNPOINT. Whatever a test on this fixture says about shooting is therefore said about a set with a single piece. Weapons, however, is documented as a set whose shots take the pieces in turn, with a magazine that the pieces share, and Player keeps a map of hand points with left and right entries.

With one piece, taking turns cannot be observed. The set's counter holds the index of the piece that fired last, with -1 for none yet, so a one-piece set can only ever go to index 0 and stay there. A fault that always picked the first piece would give exactly the same results as correct code. The same holds for the hands: a fault that hung every piece on the right gun point would go unnoticed while the only piece belongs there anyway.

There is a second, smaller weakness in the same SetUp. It sets the ammo to 3 but leaves damage alone, and Weapons defaults damage to 1. The projectile template in the fixture gives a velocity but no damage either. If the projectile's own default is also 1, which is probable, then comparing its damage with the set's damage cannot tell a copied value from an untouched one. Setting the set's damage to 4 makes such a comparison meaningful.

The test over the piece kinds has a related gap. For GUN, THROWABLE and MELEE it checks that the ammo goes from 4 to 3 and that bulletHolder grows by one, and it stops there. A thrown or swung projectile that was not marked as the character's, or that carried the wrong damage, would still pass. I want each launching kind to show fromPlayer and the set's damage as well.

For the pair I prefer a derived fixture over adding a second gun to the existing one. The existing tests refer to gun as the only piece, and an extra piece would change which one a plain Shoot picks after the first shot. Keeping ArmedCharacterTest at one piece leaves the meaning of those tests alone, and PairedCharacterTest can reuse its whole setup.

That reuse needs the setup to be open in two places: the JSON of the set and the preparation of its pieces. SetUp calls SetJson and ReadyPieces, both virtual, and ReadyPiece does the part common to every gun: type, placement, fire point and projectile. A copy of SetUp in the derived class would be shorter to write, but its order matters, and two copies of an order that matters tend to drift apart.

The order itself stays. The pieces are prepared while they still hang under the set, because the lookup of a path such as Gun/Muzzle starts at the set and equipping moves the pieces away. Then one frame runs, and only then come the ammo, the damage and EquipWeapon. That frame is important for the pair too, because the set collects its pieces and counts them before its first frame, when the template leaves the list empty.

The first test on the pair therefore looks at that collection: two entries, gun first and leftGun second, and a totalWeapons of 2. It then compares the parent of each piece with the entry of weaponPlacements for its placement and expects a local position of zero. Reading the hand from weaponPlacements avoids a second hard-coded bone path for the left arm.

To see which gun fired, I use the starting position of the projectile. ExpectShotFrom compares the newest entry of bulletHolder with the fire point of the expected piece, with a tolerance of 1e-4, and no frame passes between the shot and the comparison, so neither has moved. This only proves something if the muzzles are apart, so the test first requires a distance above 1e-3. The left muzzle also sits at 0.4 in front of its gun and not at 0.3.

As an example, take 6 rounds, a counter of -1 and four calls to Shoot. With the pair, the projectiles start at the muzzles of gun, leftGun, gun and leftGun, and the ammo reads 5, 4, 3 and 2. With the single-gun fixture, the same four calls can only start at the one muzzle, while the ammo reads the same 5, 4, 3 and 2. The ammo alone therefore says nothing about the turns.

I set the counter to -1 in the tests that depend on turns, and do not rely on it still being there after equipping. Whether equipping or starting the run ever asks the set for a piece is not a promise these tests should make. I also stop at 2 rounds left, because the last round may have consequences in the flow of the game that do not belong to this question.

Taps need a different observation, because a frame has to run before the tap is handled, and by then the projectile may have moved. For them I read the counter, which is documented as the index of the piece that fired last. Three taps at half the screen height should give 0, 1 and 0, and take 6 rounds down to 3.

Two more cases complete the pair. A direct Shoot(leftGun) names its piece, so three such calls in a row must all start at the left muzzle and take 6 rounds to 3, whatever the turn would have been. With an empty magazine, two calls cover the turns of both hands, and neither may launch anything or take the ammo below 0.

I leave two things out on purpose. The fire point is not compared for throwables and melee pieces, because their start at the muzzle is likely but would need checking in the shooting code first. For a pair I also do not claim which muzzle carries the aim target, since the documentation speaks of the muzzle in the singular.

@@ -2,7 +2,8 @@
  * Exercises the character from its first frame to the win screen: running and slow motion, ground
  * pitch, the tables built at the start, delayed calls, equipping, shooting and the boss
  * celebration. CharacterTest supplies the real outfit, ArmedCharacterTest adds a one-piece gun set
- * with its own projectile, and the CharacterTables tests build small figures from JSON where names
+ * with its own projectile, PairedCharacterTest gives that set a second gun for the left hand, and
+ * the CharacterTables tests build small figures from JSON where names
  * matter. A shot starts with a tap or a direct Shoot call, and shows as one ammo less on the set
  * and one entry more in world.run->bulletHolder.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "combat/AimTarget.h"
 #include "combat/Bullet.h"
@@ -276,10 +278,10 @@
 // A one-piece gun set with its own projectile, equipped directly.
 class ArmedCharacterTest : public CharacterTest {
 protected:
-    // The order matters. The fire point is looked up as Gun/Muzzle while the gun still hangs under
-    // the set, because equipping moves the gun to the character's hand. The frame comes before the
-    // ammo is set and the set equipped, so both act on components that have been through their
-    // first frame.
+    // The order matters. The fire points are looked up by path, such as Gun/Muzzle, while the
+    // pieces still hang under the set, because equipping moves them to the character's hands. The
+    // frame comes before the ammo is set and the set equipped, so both act on components that have
+    // been through their first frame.
     void SetUp() override {
         CharacterTest::SetUp();
         bulletTemplate = Template::FromJson(R"({"name": "TestBullet", "tag": "Bullet",
@@ -287,20 +289,48 @@
                            {"type": "SphereCollider", "radius": 0.05, "isTrigger": true}]})",
                                             "test bullet");
         ASSERT_TRUE(bulletTemplate);
-        SceneObject* setObj = world.FromJson(R"({"name": "TestSet", "components": [{"type": "Weapons", "MAX_AMMO": 6}],
-            "children": [{"name": "Gun", "components": [{"type": "Weapon"}],
-                          "children": [{"name": "Muzzle", "position": [0, 0.05, 0.3]}]}]})");
+        SceneObject* setObj = world.FromJson(SetJson());
         ASSERT_TRUE(setObj);
         set = setObj->GetComponent<Weapons>();
-        gun = setObj->GetTransform().Find("Gun")->GetComponent<Weapon>();
-        gun->type = Weapon::TYPE::GUN;
-        gun->placement = Weapon::PLACEMENT::RIGHT_GUNPOINT;
-        gun->firePoint = Ref<Transform>(setObj->GetTransform().Find("Gun/Muzzle"));
-        gun->bullet = bulletTemplate;
+        ReadyPieces();
         world.Frames(1);
         set->Setammo(3);
+        // Not the default of 1, so that a projectile which did not take it from the set shows up.
+        set->damage = 4;
         player->EquipWeapon(set);
     }
+    // A fixture with other pieces overrides these two: the tree of the set, and the preparation of
+    // each piece in it.
+    virtual const char* SetJson() const {
+        return R"({"name": "TestSet", "components": [{"type": "Weapons", "MAX_AMMO": 6}],
+            "children": [{"name": "Gun", "components": [{"type": "Weapon"}],
+                          "children": [{"name": "Muzzle", "position": [0, 0.05, 0.3]}]}]})";
+    }
+    virtual void ReadyPieces() { gun = ReadyPiece("Gun", Weapon::PLACEMENT::RIGHT_GUNPOINT); }
+
+    // Makes the named child of the set a gun for the given hand point, with the test projectile.
+    Weapon* ReadyPiece(const std::string& name, Weapon::PLACEMENT placement) {
+        Weapon* piece = set->GetTransform().Find(name)->GetComponent<Weapon>();
+        piece->type = Weapon::TYPE::GUN;
+        piece->placement = placement;
+        piece->firePoint = Ref<Transform>(set->GetTransform().Find(name + "/Muzzle"));
+        piece->bullet = bulletTemplate;
+        return piece;
+    }
+    // The newest projectile in flight, or nullptr when there is none.
+    Bullet* LastShot() const {
+        const auto& fired = world.run->bulletHolder;
+        return fired.empty() ? nullptr : fired[fired.size() - 1].Get();
+    }
+    // To be called right after the shot: a frame in between would move the projectile and the hand.
+    void ExpectShotFrom(const Weapon* piece) const {
+        const Bullet* b = LastShot();
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b->fromPlayer);
+        EXPECT_EQ(b->damage, set->damage);
+        EXPECT_NEAR(glm::length(b->GetTransform().Position() - piece->firePoint->Position()), 0, 1e-4);
+    }
+
     std::shared_ptr<Template> bulletTemplate;
     Weapons* set = nullptr;
     Weapon* gun = nullptr;
@@ -386,8 +416,9 @@
     EXPECT_EQ(world.run->bulletHolder.size(), 1u);
 }
 
-// Guns, throwables and melee pieces each launch one projectile for one ammo. A piece of type NONE
-// launches nothing, keeps its ammo and logs a warning.
+// Guns, throwables and melee pieces each launch one projectile for one ammo, and it belongs to the
+// character and carries the damage of the set. A piece of type NONE launches nothing, keeps its
+// ammo and logs a warning.
 TEST_F(ArmedCharacterTest, EachPieceKindFiresAsItShould) {
     world.ui->StartGame();
     player->StartGame();
@@ -414,8 +445,102 @@
         player->Shoot(gun);
         EXPECT_EQ(set->ammo(), c.launches ? 3 : 4);
         EXPECT_EQ(world.run->bulletHolder.size(), before + (c.launches ? 1 : 0));
+        if (c.launches) {
+            const Bullet* b = LastShot();
+            ASSERT_TRUE(b);
+            EXPECT_TRUE(b->fromPlayer);
+            EXPECT_EQ(b->damage, set->damage);
+        }
         if (c.warning) { EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)); }
     }
+}
+
+// The same set with a second gun for the left hand. The left muzzle sits further out, so that the
+// two guns differ in more than the hand that holds them.
+class PairedCharacterTest : public ArmedCharacterTest {
+protected:
+    const char* SetJson() const override {
+        return R"({"name": "TestPair", "components": [{"type": "Weapons", "MAX_AMMO": 6}],
+            "children": [{"name": "Gun", "components": [{"type": "Weapon"}],
+                          "children": [{"name": "Muzzle", "position": [0, 0.05, 0.3]}]},
+                         {"name": "LeftGun", "components": [{"type": "Weapon"}],
+                          "children": [{"name": "Muzzle", "position": [0, 0.05, 0.4]}]}]})";
+    }
+    void ReadyPieces() override {
+        ArmedCharacterTest::ReadyPieces();
+        leftGun = ReadyPiece("LeftGun", Weapon::PLACEMENT::LEFT_GUNPOINT);
+    }
+    Weapon* leftGun = nullptr;
+};
+
+TEST_F(PairedCharacterTest, EquipHangsEachPieceOnItsOwnHand) {
+    // The set has collected its pieces by itself, in the order of its children.
+    ASSERT_EQ(set->weapons.size(), 2u);
+    EXPECT_EQ(set->totalWeapons, 2);
+    EXPECT_EQ(set->weapons[0].Get(), gun);
+    EXPECT_EQ(set->weapons[1].Get(), leftGun);
+    for (const Weapon* piece : {gun, leftGun}) {
+        SCOPED_TRACE(static_cast<int>(piece->placement));
+        Transform* hand = player->weaponPlacements.at(piece->placement).Get();
+        ASSERT_TRUE(hand);
+        EXPECT_EQ(piece->GetTransform().Parent(), hand);
+        EXPECT_NEAR(glm::length(piece->GetTransform().LocalPosition()), 0, 1e-5);
+    }
+}
+
+TEST_F(PairedCharacterTest, ShotsTakeTheHandsInTurnFromOneMagazine) {
+    world.ui->StartGame();
+    player->StartGame();
+    // The place where a projectile starts tells the guns apart only while the muzzles are apart.
+    ASSERT_GT(glm::length(gun->firePoint->Position() - leftGun->firePoint->Position()), 1e-3f);
+    set->counter = -1;  // no piece has fired yet, so the first one is due
+    set->Setammo(6);
+    int rounds = 6;
+    for (const Weapon* due : {gun, leftGun, gun, leftGun}) {
+        SCOPED_TRACE(rounds);
+        player->Shoot();
+        EXPECT_EQ(set->ammo(), --rounds);
+        ExpectShotFrom(due);
+    }
+    EXPECT_EQ(world.run->bulletHolder.size(), 4u);
+}
+
+// A tap is handled in the next frame, when the projectile may already have moved, so the set's own
+// record of the piece that fired last is read here.
+TEST_F(PairedCharacterTest, TapsTakeTheHandsInTurn) {
+    world.ui->StartGame();
+    player->canShoot = true;
+    set->counter = -1;
+    set->Setammo(6);
+    for (int due : {0, 1, 0}) {
+        world.Tap(Vec2(Screen::Width() * 0.5f, Screen::Height() * 0.5f));
+        world.Frames(1);
+        EXPECT_EQ(set->counter, due);
+    }
+    EXPECT_EQ(set->ammo(), 3);
+}
+
+TEST_F(PairedCharacterTest, DirectShotLeavesThePieceItNames) {
+    world.ui->StartGame();
+    player->StartGame();
+    set->Setammo(6);
+    // Three in a row from the same hand, which taking turns would never give.
+    for (int rounds : {5, 4, 3}) {
+        player->Shoot(leftGun);
+        EXPECT_EQ(set->ammo(), rounds);
+        ExpectShotFrom(leftGun);
+    }
+}
+
+TEST_F(PairedCharacterTest, EmptyMagazineStopsBothHands) {
+    world.ui->StartGame();
+    player->StartGame();
+    set->Setammo(0);
+    // Two calls, so that each hand would have had its turn.
+    player->Shoot();
+    player->Shoot();
+    EXPECT_EQ(set->ammo(), 0);
+    EXPECT_TRUE(world.run->bulletHolder.empty());
 }
 
 TEST_F(CharacterTest, ShootWithoutAWeaponSetOnlyWarns) {
